LogicBeginningOfGameControl can stall for good when one of its messages comes due while the message window is still open for someone else. The window refuses the message and never calls back, so the state keeps waiting and the caller gets no answer. A message that finds the window occupied should appear once the window is free, and the run should then continue as usual.

Message opens the window once, on the call where bFirst is true, and afterwards only returns m_bMsgwin_done. That works only if UIUtil::ShowMsgwin accepts the request. The message window serves one request at a time: a request made while it is open gets an error line and its callback is never called. In that case the RaiseFlag callback is lost, m_bMsgwin_done stays false, and no later call tries again. The state that called Message probably has no other way forward, so whoever set the request never receives its result.

ShowMsgwin returns nothing, so the refusal cannot be detected afterwards, and the check has to come before the call. The kick protocol provides the test: assigning m_kickcb opens a window, and the window clears it after calling it on closing. A small helper looks up "UIMsgwinControl" through MainEventMachine::GetStateManager, casts it to UIKickInterface and reports whether m_kickcb is set. The current-UI stack also names open windows, but current_ui_clrset empties that stack regardless of what is open, so I trust the callback more. If the window is not registered, the helper returns false and ShowMsgwin is called exactly as it is today.

Message also has to remember that it has not shown its text yet. A new member would do, but it would add one more flag to keep in step with bFirst. Instead, an occupied window makes Message select m_curfunc as the next state and return false. The same state is then entered again on the next Update with bFirst true, so the check is repeated until the window is free. This relies on the stepper treating a state that selects itself as a fresh entry. StateStepper sets bFirst for any chosen next state; StagedStateStepper probably does the same, and that should be checked. The cost is one extra transition per waiting frame in the stepper's record, if it keeps one.

Suppose another part of the program has the window open for 30 more frames when Message is first called with kMsgLevelUp. At present the request is refused on that call, and every later call returns false, even after the other window closes. With the change, Message returns false while m_kickcb is set, then shows kMsgLevelUp on the first call that finds it empty, and returns true once the player closes it. If the window is free from the start, m_bMsgwin_done is cleared and ShowMsgwin is called in the same call as today. The check and the opening happen within one call, so no other main-thread code can take the window between them.

A notice opened with ShowNoBtnwin probably holds m_kickcb too, in which case the message waits until HideNoBtnwin, which is the order a player would expect. A test should open the message window from elsewhere, start a run, and confirm that no refusal line appears, that the foreign callback still fires, and that the message follows. It should then close the remaining messages and check that m_reqcb is answered exactly once. A second case with the window free should confirm that the message opens without an extra frame.

@@ -16,6 +16,20 @@
 #include "model/G.h"
 #include "model/GameTime.h"
 
+namespace {
+
+// The class name under which the message window is registered.
+constexpr const char* kMessageWindow = "UIMsgwinControl";
+
+// Whether the message window still serves a request. It holds its kick callback from the opening
+// until it has closed; a window that is not registered counts as free.
+bool IsMessageWindowBusy() {
+    const auto* window = dynamic_cast<UIKickInterface*>(MainEventMachine::GetStateManager(kMessageWindow));
+    return window && window->m_kickcb;
+}
+
+}  // namespace
+
 LogicBeginningOfGameControl::~LogicBeginningOfGameControl() {
     // Another instance may have published itself in V since; its pointer must stay.
     if (V == this) V = nullptr;
@@ -26,6 +40,12 @@
 void LogicBeginningOfGameControl::Update() { Step(); }
 
 bool LogicBeginningOfGameControl::Message(bool bFirst, const char* text) {
+    if (bFirst && IsMessageWindowBusy()) {
+        // A request made now would be refused and never called back, so the state would wait for
+        // ever. Entering the same state again makes the next step a first call, which tries anew.
+        GoNextFrame(m_curfunc);
+        return false;
+    }
     if (bFirst) {
         // One flag serves all the messages, so it is cleared before the window opens; the true
         // left by the previous message would otherwise end this one at once.
